The panel tests that run against the real processing worker hardly look at the pictures. The test pictures are one flat colour, so the quarter-turn and flip test would pass even if a picture came out turned the wrong way or not mirrored at all. We want these tests to show that turns, flips and lightening give the right picture, that a turn starts from the picture as it was before the rotation step, that a turn and its background colour reach both selected pictures, and that Automatic makes the corner transparent again.

The worker tests exist to show what the processing worker makes of the panels' commands, but the quarter-turn test only asks which command came last and where the history stands. It waits for `LastStepIs(item, IMAGE_CMD_ROTATE, 180)`, then for code 2, then for -90, and it compares `GetHistoryPosition()` after each. None of these says anything about the pixels. If the worker recorded the command correctly and turned the picture the wrong way, this test would still pass.

The cause lies partly in the fixture. `SetUp` fills each 40 by 30 picture with `QColor(20, 120, 200)` throughout. A flat rectangle looks the same after a flip or a half turn, so even a pixel check could not tell right from wrong. The picture has to carry its orientation before the tests can say more.

I therefore paint each picture in four quarters: red, green, blue and light grey, in reading order. The size stays 40 by 30, because the corner test relies on a picture turned by 30 degrees being wider than 40. The channels are 40 or 200 and not 0 or 255. That leaves room for a lightened quarter to become lighter, and the quarter's red cannot be confused with the pure red of the background fill.

To compare pictures I follow the way this file already compares posts, as short text. `Look` writes whether the picture is wide or tall and one letter per quarter, so the untouched picture is "wide RGBW". A pixel-by-pixel comparison with a reference image would be stricter, but it would tie the tests to rounding at the edges. Sampling the middle of each quarter is enough to detect a wrong direction or a missing mirror.

I read the pixels through `ToQImage`, because a `QImage` has its first row at the top, so top and bottom are not in doubt. Each channel is compared with 120, which lies between 40 and 200. One step of lightening probably stays well clear of that limit, so the letters should survive it. An unexpected mix of channels gives a dash and fails the comparison.

Take two clicks on the right turn. Today the test accepts any pixels once the last command holds 180. With the new picture the result must read "wide WBGR", since the light grey quarter moves to the top left and the red one to the bottom right. If the worker applied 180 to the result of the first click, the picture would be tall and read "GWRB", and the assertion would fail.

The flip that follows is the second example. At present code 2 and history position 2 satisfy the test, even if nothing was mirrored. Under the new lines "wide WBGR" must become "wide BWRG". The next right turn holds -90 and starts a new step, so it is applied to the flipped picture and must give "tall WGBR". That pins down which picture a new rotation step starts from.

Waiting needs some care. The corner test already notes that the command alone does not prove that the picture is ready. `StepShows` therefore polls for the command and the picture together, using the existing `WaitFor`. On a timeout its message gives the expected text and the text of the picture found, which is more useful than a bare false.

The next case is a series of turns on one picture: right to 90, right to 180, left back to 90, and a half turn to -90. Each result is stated for the whole angle, and the history must stay at 1. A worker that turned its own last result would fail at the second row. The reset then has to bring back "wide RGBW". There I wait for the picture only, because the wanted outcome is the original picture, and how a rotation by 0 is recorded is a separate matter. The second picture is not selected in this case and must have no command.

The flips get their own sequence because adding a step each time is part of what `CDlgRF` promises. After a half turn, a horizontal and a vertical flip together restore "wide RGBW" at position 3. Another vertical flip gives "wide BWRG" at position 4. The last two steps have the same code, so only the picture can tell when the second one has arrived.

So far the worker tests select a single picture, although the fixture selects two. With both selected, each must be turned and keep a picture of its own. Before the refresh I move the slider to -45 without sending anything, so the 90 shown afterwards can only come from the two items. The next right turn must then give 180 in both, still at position 1.

For the colour, I want red corners in both pictures at 30 degrees, followed by a right angle whose quarters the fill leaves alone. This is the third place that needs the Red cell, so the search by name becomes `PaletteCell`, and the two existing loops use it. The corner test also goes on to choose Automatic. The pixel at the corner must become fully transparent again, and the history must stay at 1, since this too only redoes the rotation step.

Exposure has not been run through the worker in this fixture. I send Lighten, code 15, after a half turn, and require every quarter to have a higher channel sum while the picture still reads "wide WBGR". I do not fix exact values, because the strength of the step is defined elsewhere and the test should not copy it. For the other exposure links I add no pixel check, since their codes alone do not tell me what they do to a picture.

The tests that record posts compare only commands and controls, so the new pixels should not affect them. The expectation that a right turn is clockwise and a horizontal flip swaps left and right rests on the names of the links. `CxImage::Rotate2` turns anticlockwise for a positive angle, so the worker probably negates the panel's angle, and the first run of these cases has to confirm it. If one of them fails there, the program needs looking at before the expectation does.

@@ -1,7 +1,9 @@
 // The exposure, rotate and flip, edit functions and caption panels on a browse tab of a real
 // frame: what they send to the active tab's work view, and what the processing worker makes of it.
 #include <QAbstractButton>
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalSpy>
@@ -80,6 +82,44 @@
 // Ending of every post made while both pictures are selected, in the order of the target list.
 const QString kTwo = QStringLiteral(" to a.png b.png");
 
+// The quarters of every test picture: top left, top right, bottom left, bottom right. No channel
+// is at its limit, so a lightened quarter always differs from the one it was made from.
+const QColor kQuarters[] = {QColor(200, 40, 40), QColor(40, 200, 40), QColor(40, 40, 200),
+                            QColor(200, 200, 200)};
+
+// The pixel in the middle of each quarter of a picture, in the order of kQuarters. The middles
+// keep clear of the seams and edges, where a rotation may mix neighbouring colours.
+QList<QColor> QuarterColors(const CxImage& picture) {
+    const QImage pixels = picture.ToQImage();
+    const int left = pixels.width() / 4, right = pixels.width() * 3 / 4;
+    const int top = pixels.height() / 4, bottom = pixels.height() * 3 / 4;
+    return {pixels.pixelColor(left, top), pixels.pixelColor(right, top), pixels.pixelColor(left, bottom),
+            pixels.pixelColor(right, bottom)};
+}
+
+// Turns a picture into text that the tests compare whole: its shape and a letter for each quarter,
+// W for the light grey one. The untouched test picture is "wide RGBW", and turned to the right it
+// is "tall BRWG". A colour that belongs to no quarter gives a dash, no picture an empty text.
+QString Look(const CxImage* picture) {
+    if (!picture || !picture->IsValid())
+        return QString();
+    QString text = picture->GetWidth() > picture->GetHeight() ? QStringLiteral("wide ") : QStringLiteral("tall ");
+    for (const QColor& color : QuarterColors(*picture)) {
+        const int channels =
+            (color.red() > 120 ? 1 : 0) + (color.green() > 120 ? 2 : 0) + (color.blue() > 120 ? 4 : 0);
+        text += QLatin1Char("-RG-B--W"[channels]);
+    }
+    return text;
+}
+
+// Finds a colour cell by its name, so the tests do not depend on the palette's layout; -1 for none.
+int PaletteCell(const QString& name) {
+    for (int cell = 0; cell < CColorPickerButton::kCellCount; ++cell)
+        if (CColorPickerButton::CellName(cell) == name)
+            return cell;
+    return -1;
+}
+
 // Gives each test two selected PNG files on a browse tab and a host widget for the panel. A test
 // acts on the panel's controls, then reads g_posts for what reached the work view and the controls
 // for what is shown.
@@ -97,10 +137,13 @@
                 [](int mode, QWidget* parent) { return new RecordingView(mode, nullptr, parent); });
         MakeDir("p");
         for (const char* name : {"p/a.png", "p/b.png"}) {
-            // The width of 40 matters to the worker test below, which recognises a turned picture
-            // by its being wider.
+            // The size matters to the worker tests below: a picture turned by 30 degrees is wider
+            // than 40, and one turned by a right angle is taller than wide. The four colours tell
+            // which way round the picture lies.
             QImage image(40, 30, QImage::Format_RGB32);
-            image.fill(QColor(20, 120, 200));
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    image.setPixelColor(x, y, kQuarters[(y < 15 ? 0 : 2) + (x < 20 ? 0 : 1)]);
             ASSERT_TRUE(image.save(Path(QLatin1String(name)), "PNG"));
         }
         BrowseAllSelected("p", 2);
@@ -359,11 +402,7 @@
     Type(panel.Edit(0), "30");
     EXPECT_EQ(TakeLast(), "rotate 30 overflow 6" + kTwo) << "no colour: transparent corners";
 
-    int red = -1;
-    // Finds the cell by its name, so the test does not depend on the palette's layout.
-    for (int cell = 0; cell < CColorPickerButton::kCellCount; ++cell)
-        if (CColorPickerButton::CellName(cell) == QLatin1String("Red"))
-            red = cell;
+    const int red = PaletteCell(QStringLiteral("Red"));
     colors->ColorCell(red)->click();
     // Choosing a colour posts at once with the current angle, and the overflow mode changes from 6
     // to 2 so that the fill is used.
@@ -441,7 +480,7 @@
     EXPECT_EQ(GetDlgItem(&panel, 1038)->geometry().right() + 1, 320 - 10);
 }
 
-// --- Rotate and flip with the real processing worker ---
+// --- Rotate, flip and lighten with the real processing worker ---
 
 class RotateOnWorkerTest : public EditPanelsTest {
 protected:
@@ -463,6 +502,25 @@
         }
         return done();
     }
+    // Waits until the step is the item's last one and the item's picture has the look. Both are
+    // polled, because the command alone does not prove that the picture has arrived. The angle
+    // counts for a rotation only. After a timeout the message tells what the picture showed.
+    ::testing::AssertionResult StepShows(CItemFile* item, qint32 code, float angle, const char* look) const {
+        if (WaitFor([&] {
+                return LastStepIs(item, code, angle) && Look(item->GetWorkImage()) == QLatin1String(look);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << look << "\", the picture shows \""
+                                             << qPrintable(Look(item->GetWorkImage())) << "\"";
+    }
+    // The pure red of the palette; the red quarter of the test picture is darker.
+    static bool CornerIsRed(CItemFile* item) {
+        const CxImage* picture = item->GetWorkImage();
+        if (!picture)
+            return false;
+        const QRgb corner = picture->GetPixelColor(0, 0, false);
+        return qRed(corner) == 255 && qGreen(corner) == 0 && qBlue(corner) == 0;
+    }
     // The target's last step is the code (and for a rotation the angle).
     bool LastStepIs(CItemFile* item, qint32 code, float angle = 0) const {
         // Works on a copy it owns, because the worker may replace the item's command while the
@@ -473,6 +531,35 @@
     }
 };
 
+TEST_F(RotateOnWorkerTest, EveryTurnStartsFromThePictureBeforeTheStep) {
+    Select({0});
+    CDlgRF panel;
+    Open(panel);
+    CItemFile* item = Item(0);
+    // Each look is the untouched picture turned by the whole angle. A worker that turned its own
+    // last result instead would show "tall GWRB" in the second row.
+    const struct {
+        CDlgRF::Link link;
+        float angle;
+        const char* look;
+    } turns[] = {
+        {CDlgRF::kRotateRight, 90, "tall BRWG"},
+        {CDlgRF::kRotateRight, 180, "wide WBGR"},
+        {CDlgRF::kRotateLeft, 90, "tall BRWG"},
+        {CDlgRF::kRotate180, -90, "tall GWRB"},
+    };
+    for (const auto& turn : turns) {
+        panel.TurnLink(turn.link)->click();
+        ASSERT_TRUE(StepShows(item, IMAGE_CMD_ROTATE, turn.angle, turn.look)) << turn.angle;
+        EXPECT_EQ(item->GetHistoryPosition(), 1) << turn.angle;
+    }
+    // The reset has to bring back the picture as it was before any turn.
+    panel.RowResetButton(0)->click();
+    EXPECT_TRUE(WaitFor([&] { return Look(item->GetWorkImage()) == QLatin1String("wide RGBW"); }))
+        << qPrintable(Look(item->GetWorkImage()));
+    EXPECT_EQ(Item(1)->CopyCommand().get(), nullptr) << "the other picture is not selected";
+}
+
 TEST_F(RotateOnWorkerTest, QuarterTurnsMakeOneRotationStepAndAFlipEndsIt) {
     Select({0});
     CDlgRF panel;
@@ -482,16 +569,17 @@
     // a rotation directly after a rotation replaces it.
     panel.TurnLink(CDlgRF::kRotateRight)->click();
     panel.TurnLink(CDlgRF::kRotateRight)->click();
-    ASSERT_TRUE(WaitFor([&] { return LastStepIs(item, IMAGE_CMD_ROTATE, 180); }));
+    ASSERT_TRUE(StepShows(item, IMAGE_CMD_ROTATE, 180, "wide WBGR"));
     EXPECT_EQ(item->GetHistoryPosition(), 1) << "the second turn replaced the first";
 
     panel.TurnLink(CDlgRF::kFlipHorizontal)->click();
-    ASSERT_TRUE(WaitFor([&] { return LastStepIs(item, 2); }));
+    ASSERT_TRUE(StepShows(item, 2, 0, "wide BWRG"));
     EXPECT_EQ(item->GetHistoryPosition(), 2);
     // The flip did not reset the panel's angle, so the turn goes from 180 to 270, wrapped to -90.
-    // With the flip in between, it can no longer replace the earlier rotation.
+    // With the flip in between, it can no longer replace the earlier rotation, and the -90 applies
+    // to the flipped picture.
     panel.TurnLink(CDlgRF::kRotateRight)->click();
-    ASSERT_TRUE(WaitFor([&] { return LastStepIs(item, IMAGE_CMD_ROTATE, -90); }));
+    ASSERT_TRUE(StepShows(item, IMAGE_CMD_ROTATE, -90, "tall WGBR"));
     EXPECT_EQ(item->GetHistoryPosition(), 3) << "after the flip a new rotation step";
 }
 
@@ -515,20 +603,112 @@
     EXPECT_EQ(turned->AlphaGet(0, 0), 0) << "a transparent corner";
     EXPECT_EQ(turned->AlphaGet(turned->GetWidth() / 2, turned->GetHeight() / 2), 255);
 
-    int red = -1;
-    for (int cell = 0; cell < CColorPickerButton::kCellCount; ++cell)
-        if (CColorPickerButton::CellName(cell) == QLatin1String("Red"))
-            red = cell;
-    panel.ColorButton()->ColorCell(red)->click();
+    panel.ColorButton()->ColorCell(PaletteCell(QStringLiteral("Red")))->click();
     // Waits for the pixel and not for the command, because the code and angle are the same before
     // and after the colour change. The image is fetched anew on each poll, as the new rotation may
     // have replaced the earlier one.
-    ASSERT_TRUE(WaitFor([&] {
-        const QRgb corner = item->GetWorkImage()->GetPixelColor(0, 0, false);
-        return qRed(corner) == 255 && qGreen(corner) == 0 && qBlue(corner) == 0;
-    })) << "a red corner";
+    ASSERT_TRUE(WaitFor([&] { return CornerIsRed(item); })) << "a red corner";
     // A new colour redoes the existing rotation step and adds none to the history.
     EXPECT_EQ(item->GetHistoryPosition(), 1);
+
+    // Automatic redoes the same step once more, now without a fill.
+    panel.ColorButton()->AutomaticEntry()->click();
+    ASSERT_TRUE(WaitFor([&] {
+        const CxImage* cleared = item->GetWorkImage();
+        return cleared && cleared->AlphaIsValid() && cleared->AlphaGet(0, 0) == 0;
+    })) << "a transparent corner again";
+    EXPECT_EQ(item->GetHistoryPosition(), 1);
+}
+
+TEST_F(RotateOnWorkerTest, EachFlipMirrorsThePictureAndAddsAStep) {
+    Select({0});
+    CDlgRF panel;
+    Open(panel);
+    CItemFile* item = Item(0);
+    panel.TurnLink(CDlgRF::kRotate180)->click();
+    ASSERT_TRUE(StepShows(item, IMAGE_CMD_ROTATE, 180, "wide WBGR"));
+    // A half turn and both flips cancel out. The last two steps have the same code, so there only
+    // the picture tells that the second of them has arrived.
+    const struct {
+        CDlgRF::Link link;
+        qint32 code;
+        const char* look;
+        int position;
+    } flips[] = {
+        {CDlgRF::kFlipHorizontal, 2, "wide BWRG", 2},
+        {CDlgRF::kFlipVertical, 1, "wide RGBW", 3},
+        {CDlgRF::kFlipVertical, 1, "wide BWRG", 4},
+    };
+    for (const auto& flip : flips) {
+        panel.TurnLink(flip.link)->click();
+        ASSERT_TRUE(StepShows(item, flip.code, 0, flip.look)) << flip.position;
+        EXPECT_EQ(item->GetHistoryPosition(), flip.position);
+    }
+}
+
+TEST_F(RotateOnWorkerTest, BothSelectedPicturesTurnAndTheRefreshShowsTheirAngle) {
+    CDlgRF panel;
+    Open(panel);
+    panel.TurnLink(CDlgRF::kRotateRight)->click();
+    for (int row : {0, 1})
+        ASSERT_TRUE(StepShows(Item(row), IMAGE_CMD_ROTATE, 90, "tall BRWG")) << row;
+    EXPECT_NE(Item(0)->GetWorkImage(), Item(1)->GetWorkImage()) << "each item has its own picture";
+
+    // An unfinished drag moves the controls and sends nothing, so the 90 shown after the refresh
+    // can only come from the commands that the worker left in the items.
+    panel.Slider(0)->setValue(-45);
+    SendMessage(&panel, UM_SLIDER_CHANGED, 1314, 0);
+    ASSERT_EQ(panel.Edit(0)->text(), QStringLiteral("-45"));
+    panel.UpdateFromSelection();
+    EXPECT_EQ(panel.Slider(0)->value(), 90);
+    EXPECT_EQ(panel.Edit(0)->text(), QStringLiteral("90"));
+
+    panel.TurnLink(CDlgRF::kRotateRight)->click();
+    for (int row : {0, 1}) {
+        ASSERT_TRUE(StepShows(Item(row), IMAGE_CMD_ROTATE, 180, "wide WBGR")) << row;
+        EXPECT_EQ(Item(row)->GetHistoryPosition(), 1) << row;
+    }
+}
+
+TEST_F(RotateOnWorkerTest, TheColourFillsTheCornersOfBothPicturesAndSparesARightAngle) {
+    CDlgRF panel;
+    Open(panel);
+    panel.ColorButton()->ColorCell(PaletteCell(QStringLiteral("Red")))->click();
+    Type(panel.Edit(0), "30");
+    for (int row : {0, 1})
+        ASSERT_TRUE(WaitFor([&] {
+            return LastStepIs(Item(row), IMAGE_CMD_ROTATE, 30) && CornerIsRed(Item(row));
+        })) << row;
+    // At a right angle the picture covers its whole frame, so the fill leaves the quarters alone.
+    Type(panel.Edit(0), "90");
+    for (int row : {0, 1})
+        EXPECT_TRUE(StepShows(Item(row), IMAGE_CMD_ROTATE, 90, "tall BRWG")) << row;
+}
+
+TEST_F(RotateOnWorkerTest, LighteningRaisesEveryQuarterAndKeepsTheTurn) {
+    Select({0});
+    CItemFile* item = Item(0);
+    {
+        CDlgRF turns;
+        Open(turns);
+        turns.TurnLink(CDlgRF::kRotate180)->click();
+        ASSERT_TRUE(StepShows(item, IMAGE_CMD_ROTATE, 180, "wide WBGR"));
+    }
+    const QList<QColor> before = QuarterColors(*item->GetWorkImage());
+    CDlgExposure panel;
+    Open(panel);
+    panel.StepLink(0)->click();
+    ASSERT_TRUE(WaitFor([&] {
+        return LastStepIs(item, 15) && item->GetWorkImage() &&
+               QuarterColors(*item->GetWorkImage()) != before;
+    }));
+    // How strong the step is belongs to the worker; here each quarter only has to become lighter.
+    const QList<QColor> after = QuarterColors(*item->GetWorkImage());
+    const auto sum = [](const QColor& color) { return color.red() + color.green() + color.blue(); };
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_GT(sum(after[quarter]), sum(before[quarter])) << quarter;
+    EXPECT_EQ(Look(item->GetWorkImage()), QStringLiteral("wide WBGR"));
+    EXPECT_EQ(item->GetHistoryPosition(), 2) << "a step of its own after the rotation";
 }
 
 // --- Edit functions and caption ---
